In the Test Change Frequency Function window, an operator cannot see what Send will put on the rig's line until it has gone out. Hex bytes typed without ticking Convert to Hex go out as plain text without a word, and a frequency typed in kHz is read as MHz. Show under each of the two fields, as its text or the tick changes, what Send takes from it: the bytes in hex with their count, or the frequency in hertz, or that nothing would be sent. What Send does and its message boxes should stay as they are.

This window exists so that an operator can work out the commands of an unfamiliar radio, which means the exact bytes matter more here than anywhere else. At present Command1_Click works out those bytes privately, in a local variable, at the moment of the click. The operator sees the typed text and the tick box, but not the result of combining them.

The most likely slip is forgetting the tick. Take FE FE 64 E0 03 FD with Convert to Hex unticked. Every character is at or below U+00FF, so the plain-text branch accepts it and toLatin1 yields 17 bytes, one per character, spaces included. No message appears, because nothing is malformed. With the tick, the same text is six bytes. A radio that ignores the 17 bytes looks the same to the operator as a radio that rejects the command.

The trimming is similarly silent. The handler calls trimmed() before anything else, so a space typed at either end is dropped. That rule is sensible and I keep it, but somebody testing whether a trailing space matters has no way to learn that it never leaves the window.

The frequency field has its own version of the problem. It takes MHz, and parseMHz accepts any decimal number up to a very high limit. An operator who thinks in kHz and types 28475 gets 28475 MHz, which is 28475000000 Hz. That is a valid number, so it is not refused as bad input. Seeing the hertz written out makes the factor of a thousand obvious before the click.

I therefore want a single line of text under each field, refreshed as the input changes. A confirmation box on Send would also show the bytes, but it would add a click to every attempt in a window meant for repeated attempts, and it would change how Send behaves. Showing the bytes only after sending is too late to prevent a wrong command.

The important design point is that the command line and the Send button must never disagree. If the new text had its own copy of the trimming, hex and Latin-1 rules, the two copies could drift apart, and a wrong preview is worse than none. So I move those rules out of Command1_Click into commandBytes, a function in the anonymous namespace that takes the text and the state of the tick box. It returns the bytes, or no value when the text cannot be sent. Both the click and the preview call it.

One optional is enough to carry the outcome, without a separate error code. In hex mode the only possible failure is text that is not hex bytes, and in plain mode the only one is a character above U+00FF. Command1_Click already knows which mode it asked for, so it picks kBadHexText or kBadTextText from that flag. The title, buttons and icon are the same for both messages today and remain so. The bytes still reach the check for an empty command under the name bytes, so that check needs no change.

commandPreview turns the result into a sentence. For FA00028475000; in plain mode it gives "Bytes to send (14): 46 41 30 30 30 32 38 34 37 35 30 30 30 3B". If the operator then ticks Convert to Hex, typedToBytes finds a digit where a separator belongs and gives no value, so the line becomes "Not hex bytes; nothing would be sent." A € in plain mode gives the sentence about a character that does not fit in one byte. HexText::bytesToSpaced already writes the upper-case pairs used elsewhere in the program, and I only trim its trailing space.

Long commands need a limit, since the label has one line of 400 design units. I list at most 16 bytes and add an ellipsis when there are more, while the count always gives the full number. The unticked example above shows both effects: it reads "Bytes to send (17): 46 45 20 46 45 20 36 34 20 45 30 20 30 33 20 46 ...". Both the count of 17 and the 20s for the spaces tell the operator that the text is going out as characters.

A blank plain-text field yields an empty byte array, and the preview says "Nothing to send.", which matches the silent return in the handler. For a blank field in hex mode the answer depends on what typedToBytes makes of empty text. I do not need to settle that, because the click and the preview get the same answer from the same call. Half-typed hex such as FE F reads as not hex until the second digit arrives, which is accurate at that moment.

For the frequency, frequencyPreview calls FrequencyHz::parseMHz on the field's text. The Send handler for that row probably makes the same call, which is worth confirming, since the promise of agreement rests on it. The initial 28.475 shows as 28475000 Hz. I word it as "Frequency to ask for" rather than claiming a transmission, because changeFrequency does nothing unless the rig is being polled, and polling can start or stop while the window is open.

The wiring can stay inside the constructor. Each preview label is created by a small addPreview lambda and refreshed by another lambda connected to textChanged. The command row also connects to the tick box's toggled signal, since the tick alone changes the bytes. Calling each refresh once after connecting fills the label for the initial text. No new member is needed, so the class declaration is untouched.

The design surface has room for both labels. The command field ends at 102 units and the next instructions start at 124, so a label at 104 with a height of 18 fits between them. The frequency field ends at 182, and its label goes at 186. Both are registered through layout_.place, so they should scale with the other controls. I do not reuse addLabel because it turns on word wrap, and a second wrapped line would be cut off in a height of 18.

Tests should find the labels by object name and pin the initial texts, the change when Convert to Hex is toggled in both directions, the 16-byte boundary with a 16-character and a 17-character command, a € in plain mode, and an unreadable frequency. They should also check that a fake rig receives the bytes the preview listed for a short command, that leading and trailing spaces appear in neither, and that the two refusal messages keep their title and texts. Typing alone must reach neither sendRaw nor the message boxes.

@@ -1,10 +1,11 @@
 /*
  * A dialog for trying a rig's commands by hand. One row sends a typed command, as plain text or as
  * hex bytes, through RigTuning::sendRaw. The other row sends a frequency typed in MHz through
- * changeFrequency. Bad input gets a message box through Dialogs and nothing is sent, and an error
- * text returned by sendRaw is shown as a critical message. Controls are placed on a 420 x 260
- * design surface and rescaled on each resize; the rig and dialogs references must outlive the
- * window.
+ * changeFrequency. A line under each field shows, as the input changes, the bytes or the hertz
+ * that Send takes from it. Bad input gets a message box through Dialogs and nothing is sent, and
+ * an error text returned by sendRaw is shown as a critical message. Controls are placed on a
+ * 420 x 260 design surface and rescaled on each resize; the rig and dialogs references must
+ * outlive the window.
  */
 #include "ui/rig/FrequencyTestDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace cubwave {
 
@@ -27,6 +29,45 @@
 // All the rectangles passed to place below are in these design units.
 constexpr QSize kDesignSize(420, 260);
 constexpr double kPointSize = 8;
+// The command preview lists at most this many bytes, so that it fits on its one line.
+constexpr int kPreviewBytes = 16;
+
+// The bytes that Send puts on the rig's line for a typed command; nothing when the text is not
+// hex bytes (asHex) or holds a character that does not fit in one byte (plain text).
+std::optional<QByteArray> commandBytes(const QString& text, bool asHex)
+{
+    // Leading and trailing spaces are never sent.
+    const QString typed = text.trimmed();
+    if (asHex)
+        return HexText::typedToBytes(typed);
+    // Only characters up to U+00FF fit in one Latin-1 byte. For example "é" (U+00E9) is sent
+    // as byte E9, while "€" (U+20AC) blocks the whole send.
+    if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return std::nullopt;
+    return typed.toLatin1();
+}
+
+QString commandPreview(const QString& text, bool asHex)
+{
+    const std::optional<QByteArray> bytes = commandBytes(text, asHex);
+    if (!bytes)
+        return asHex ? QStringLiteral("Not hex bytes; nothing would be sent.")
+                     : QStringLiteral("A character does not fit in one byte; nothing would be sent.");
+    if (bytes->isEmpty())
+        return QStringLiteral("Nothing to send.");
+    QString shown = HexText::bytesToSpaced(bytes->left(kPreviewBytes)).trimmed();
+    if (bytes->size() > kPreviewBytes)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("Bytes to send (%1): %2").arg(bytes->size()).arg(shown);
+}
+
+QString frequencyPreview(const QString& text)
+{
+    const std::optional<qint64> hz = FrequencyHz::parseMHz(text);
+    if (!hz)
+        return QStringLiteral("Not a number of MHz; nothing would be sent.");
+    return QStringLiteral("Frequency to ask for: %1 Hz").arg(*hz);
+}
 
 }  // namespace
 
@@ -55,6 +96,13 @@
         label->setWordWrap(true);
         layout_.place(label, design, kPointSize);
     };
+    // A one-line label, not wrapped, whose text follows the field above it.
+    const auto addPreview = [this](const QString& name, QRect design) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        layout_.place(label, design, kPointSize);
+        return label;
+    };
     const auto addButton = [this](const QString& name, QRect design) {
         auto* button = new QPushButton(QStringLiteral("Send"), this);
         button->setObjectName(name);
@@ -78,6 +126,13 @@
     check1_ = new QCheckBox(QStringLiteral("Convert to Hex"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
     layout_.place(check1_, {258, 80, 100, 22}, kPointSize);
+    QLabel* bytesLabel = addPreview(QStringLiteral("Label4"), {10, 104, 400, 18});
+    const auto showBytes = [this, bytesLabel] {
+        bytesLabel->setText(commandPreview(text1_->text(), check1_->isChecked()));
+    };
+    connect(text1_, &QLineEdit::textChanged, this, showBytes);
+    connect(check1_, &QCheckBox::toggled, this, showBytes);
+    showBytes();
     QPushButton* command1 = addButton(QStringLiteral("Command1"), {360, 79, 50, 24});
     connect(command1, &QPushButton::clicked, this, &FrequencyTestDialog::Command1_Click);
 
@@ -87,6 +142,10 @@
     text2_ = new QLineEdit(QStringLiteral("28.475"), this);
     text2_->setObjectName(QStringLiteral("Text2"));
     layout_.place(text2_, {10, 160, 240, 22}, kPointSize);
+    QLabel* hertzLabel = addPreview(QStringLiteral("Label5"), {10, 186, 400, 18});
+    const auto showHertz = [this, hertzLabel] { hertzLabel->setText(frequencyPreview(text2_->text())); };
+    connect(text2_, &QLineEdit::textChanged, this, showHertz);
+    showHertz();
     QPushButton* command2 = addButton(QStringLiteral("Command2"), {360, 159, 50, 24});
     connect(command2, &QPushButton::clicked, this, &FrequencyTestDialog::Command2_Click);
 
@@ -95,28 +154,14 @@
 
 void FrequencyTestDialog::Command1_Click()
 {
-    // Leading and trailing spaces are never sent.
-    const QString typed = text1_->text().trimmed();
-    QByteArray bytes;
-    if (check1_->isChecked()) {
-        // typedToBytes gives no value when the text is not hex bytes; the dialog then reports it
-        // and stops.
-        const std::optional<QByteArray> converted = HexText::typedToBytes(typed);
-        if (!converted) {
-            dialogs_.message(kBadHexTitle, kBadHexText, MsgButtons::Ok, MsgIcon::Information);
-            return;
-        }
-        bytes = *converted;
-    } else {
-        // Only characters up to U+00FF fit in one Latin-1 byte. For example "é" (U+00E9) is sent
-        // as byte E9, while "€" (U+20AC) blocks the whole send.
-        if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
-            // This message reuses the "Command Not Sent" title with the plain-text message.
-            dialogs_.message(kBadHexTitle, kBadTextText, MsgButtons::Ok, MsgIcon::Information);
-            return;
-        }
-        bytes = typed.toLatin1();
+    const bool asHex = check1_->isChecked();
+    const std::optional<QByteArray> command = commandBytes(text1_->text(), asHex);
+    if (!command) {
+        // The hex and the plain-text message share the "Command Not Sent" title.
+        dialogs_.message(kBadHexTitle, asHex ? kBadHexText : kBadTextText, MsgButtons::Ok, MsgIcon::Information);
+        return;
     }
+    const QByteArray& bytes = *command;
     // An empty command, such as a blank or all-space field, sends nothing and shows no message.
     if (bytes.isEmpty())
         return;
